The linked-file tests cover fonts only halfway. The fixture's only font entry lies in the applet file, and no ordinary file shares a font's name, so nothing shows that the font flag picks the right one of two entries with the same name. Font lookups also never go through the machine's registry, although commands take that route, and the appended-applet case checks no font. Please extend these tests to cover a font in a separate container, a name shared by a font and a file, an appended applet's font, and font names resolved through the registry. Existing checks must stay.

The fixture builds three entries: "gfx/Title.png" and "::font:title" in the applet file, and "music.mod" in other.bin. That makes "::font:title" the only font, and its container path is empty. The separate-container case is therefore shown for an ordinary file and not for a font. If font entries always went to the applet file regardless of their container path, these three entries could not reveal it.

The second gap is the shared name. A font entry carries the prefix "::font:", so an applet can hold an ordinary file and a font that differ only in that prefix. According to the header, only font entries count when the font flag is set, and case is ignored. With the present entries each name exists in one kind only, so the flag decides between a match and no match. It never has to choose between two candidates that both look right apart from their kind.

I add two entries to SetUp for this. "mono" is an ordinary entry in the applet file at offset 700 with size 20, and "::font:Mono" is a font in other.bin at offset 20 with size 8. The ordinary entry comes first in the list, so a font lookup that stops at the first matching text takes the wrong one. The spelling differs in case on purpose, because the font lookup then also depends on the case-insensitive comparison. Both windows fit their files: the applet has 4000 bytes and other.bin has 64.

Take the name "mono" as an example. With the present entries no lookup matches it, with or without the font flag, so ResolveLinkedFile hands back "mono", and ReadAll then probably returns "<no file>" because no such file exists in the working directory. With the new entries the call without the flag reads bytes.substr(700, 20), and the call with it reads PatternBytes(64, 3).substr(20, 8). The two results differ in length as well as in source, so a mix-up cannot pass by accident.

The suffix rule belongs in the same test. With the flag, a trailing ".font" is ignored, so "MONO.font" must reach the same eight bytes. Without the flag the suffix is an ordinary part of the name, so "mono.font" matches nothing and comes back unchanged. That last check matters now that an ordinary "mono" exists, because stripping the suffix regardless of the flag would turn "mono.font" into a match. I leave out a suffix written in capitals: the header says that names are compared without regard to case, but whether this includes the suffix would still have to be checked.

The appended-applet test sets gAppletOffset to 1000 and reads only "gfx/title.png", which starts at byte 1100. A font in the applet file has to move in the same way, because the offset field is documented as counting from the applet offset. One more check with "title" and the font flag expects bytes.substr(1400, 30). The comment there speaks of a single entry, so I reword it to give both sums. I don't assert what the applet offset does to an entry in a separate container, since the field's comment alone does not settle that.

The command route has the same weakness. CommandArgumentsGoThroughTheRegistry stores the applet and the config in the registry and checks its file name with the font flag false. CheckFileArg takes that flag as a parameter, and a wrapper that dropped it would still pass that check. The new registry test pushes "Title.font" and "mono". The first, checked with the flag, must give bytes.substr(400, 30). The second is checked once with the flag and once without, so the same argument on the stack has to produce two different windows.

The header also declares an overload of ResolveLinkedFile that takes the machine and a name without an argument index. I call it once in the new test with "title" and the font flag, and it has to reach the same 30 bytes at offset 400. This ties the overload to the registry records directly, without the argument conversion in between.

Two tests now need a machine whose registry holds both records. I could repeat the four set-up statements, but the registry keys "applet" and "clargs" would then stand in two places and could drift apart. A small fixture helper, OpenVmWithRecords, keeps them together. It calls InstallCommandRoad before VmOpen, as the existing test does, and returns null when the machine cannot be opened. The ASSERT_NE stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The comparisons are safe with respect to the shared name buffer. A window name lives there only until the next call, but ReadAll opens the file and copies its bytes into a string before the next lookup runs. Nothing changes for the existing checks, because neither "mono" nor "::font:Mono" matches the names they use. The comment at the top of the file says that only the last test uses the registry, so it has to speak of the last two.

@@ -2,9 +2,9 @@
  * Checks how names of files linked into an applet turn into paths that the file layer can open.
  * The fixture writes a container file and builds a list of entries with offset and size;
  * ResolveLinkedFile maps a name to a window of a container or hands the name back, and reading the
- * result shows whether the right bytes were hit. The last test takes the same route through
- * command arguments, with the applet and config stored in the machine's registry. The global
- * gAppletOffset shifts the windows, so it is reset after each test.
+ * result shows whether the right bytes were hit. The last two tests take the same route through
+ * the machine's registry, where the applet and config are stored: one for ordinary files, one for
+ * fonts. The global gAppletOffset shifts the windows, so it is reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,15 @@
   void SetUp() override {
     appletPath = dir.Write("game.qza", bytes);
     std::strcpy(config->appletPath, appletPath.c_str());
-    // An empty container path means that the entry lies in the applet file itself; music.mod shows
-    // the other case, with a separate container.
+    // An empty container path means that the entry lies in the applet file itself; music.mod and the
+    // font Mono show the other case, with a separate container.
+    const std::string other = dir.Write("other.bin", PatternBytes(64, 3));
     Add("gfx/Title.png", 100, 50, "");
     Add("::font:title", 400, 30, "");
-    Add("music.mod", 10, 5, dir.Write("other.bin", PatternBytes(64, 3)).c_str());
+    Add("music.mod", 10, 5, other.c_str());
+    // An ordinary file and a font that differ only in the font prefix and in case.
+    Add("mono", 700, 20, "");
+    Add("::font:Mono", 20, 8, other.c_str());
   }
   void TearDown() override {
     // The entries were released into the list, so they are freed here while the applet record that
@@ -56,6 +60,15 @@
     qzLinkedFile** link = &applet->linkedFiles;
     while (*link) link = &(*link)->next;
     *link = f.release();
+  }
+  // A machine whose registry holds both records, or null when it cannot be opened. The test closes it.
+  qzVmState* OpenVmWithRecords() {
+    InstallCommandRoad();
+    qzVmState* vm = VmOpen();
+    if (vm == nullptr) return nullptr;
+    VmSetRegistryPointer(vm, "applet", applet.get());
+    VmSetRegistryPointer(vm, "clargs", config.get());
+    return vm;
   }
   std::string ReadAll(const char* name) {
     qzFileHandle* h = OpenFileHandle(name, kQzOpenRead);
@@ -89,10 +102,22 @@
   EXPECT_STREQ(ResolveLinkedFile(applet.get(), config.get(), "music.mod", true), "music.mod");
 }
 
+// The ordinary entry "mono" stands before "::font:Mono" in the list, so a font lookup has to pass it
+// over and go on to the font, which lies in the other container.
+TEST_F(LinkedFiles, TheFontFlagChoosesBetweenEntriesOfOneName) {
+  EXPECT_EQ(ReadAll(ResolveLinkedFile(applet.get(), config.get(), "mono", false)), bytes.substr(700, 20));
+  EXPECT_EQ(ReadAll(ResolveLinkedFile(applet.get(), config.get(), "mono", true)), PatternBytes(64, 3).substr(20, 8));
+  EXPECT_EQ(ReadAll(ResolveLinkedFile(applet.get(), config.get(), "MONO.font", true)),
+            PatternBytes(64, 3).substr(20, 8));
+  // Without the flag ".font" is an ordinary part of the name.
+  EXPECT_STREQ(ResolveLinkedFile(applet.get(), config.get(), "mono.font", false), "mono.font");
+}
+
 TEST_F(LinkedFiles, AnAppendedAppletCountsFromItsOffset) {
   gAppletOffset = 1000;
-  // The entry's offset 100 is added to the applet's start at 1000, so the window begins at byte
-  // 1100.
+  // The offsets 100 and 400 are added to the applet's start at 1000, so the windows begin at bytes
+  // 1100 and 1400.
+  EXPECT_EQ(ReadAll(ResolveLinkedFile(applet.get(), config.get(), "title", true)), bytes.substr(1400, 30));
   EXPECT_EQ(ReadAll(ResolveLinkedFile(applet.get(), config.get(), "gfx/title.png", false)), bytes.substr(1100, 50));
 }
 
@@ -103,11 +128,8 @@
 }
 
 TEST_F(LinkedFiles, CommandArgumentsGoThroughTheRegistry) {
-  InstallCommandRoad();
-  qzVmState* vm = VmOpen();
+  qzVmState* vm = OpenVmWithRecords();
   ASSERT_NE(vm, nullptr);
-  VmSetRegistryPointer(vm, "applet", applet.get());
-  VmSetRegistryPointer(vm, "clargs", config.get());
   VmPushString(vm, "gfx/title.png");
   VmPushNumber(vm, 42);
   EXPECT_EQ(ReadAll(CheckFileArg(vm, 1, false)), bytes.substr(100, 50));
@@ -116,4 +138,18 @@
   VmClose(vm);
 }
 
+TEST_F(LinkedFiles, FontNamesGoThroughTheRegistry) {
+  qzVmState* vm = OpenVmWithRecords();
+  ASSERT_NE(vm, nullptr);
+  VmPushString(vm, "Title.font");
+  VmPushString(vm, "mono");
+  EXPECT_EQ(ReadAll(CheckFileArg(vm, 1, true)), bytes.substr(400, 30));
+  // The same argument names the font or the ordinary file, depending on the flag alone.
+  EXPECT_EQ(ReadAll(CheckFileArg(vm, 2, true)), PatternBytes(64, 3).substr(20, 8));
+  EXPECT_EQ(ReadAll(CheckFileArg(vm, 2, false)), bytes.substr(700, 20));
+  // The overload that takes a name instead of an argument index reads the same records.
+  EXPECT_EQ(ReadAll(ResolveLinkedFile(vm, "title", true)), bytes.substr(400, 30));
+  VmClose(vm);
+}
+
 }  // namespace
